The retry tests follow one failed take in a history that nothing else touches. Several ordinary situations have no test: two failed takes retried at the same time, a take removed while its retry is out, a switch to another account before the answer comes, and a retry asked for without a recording or an active account. The check that an unreadable recording sends nothing also looks before a request could have arrived, and no test shows that a retry's request ends with its owner. Please cover these, so that a late answer cannot quietly damage the history.

The fixture is built around a single take. `entry()` searches the store for `failedId`, and `settle()` waits while `retry->isRetrying(failedId)` holds. That serves a test with one failed take, but neither helper can be asked about a second one. A test with two retries out at once would have to write its own lookup and its own wait.

`HistoryRetry` itself is not limited to one take. It keeps sets of ids for the retries in flight and for the failed ones, so independent retries are part of its job. The history can also change between a retry's start and its answer, because the store stays usable while the request is out. A mistake there would put text on the wrong entry, which makes it the most valuable ground to cover.

I give both helpers an overload that takes an id, and keep the versions without arguments as short forms for `failedId`. The existing tests then read as before and wait for the same retry. A default argument is not available, because a non-static member such as `failedId` cannot be one. Turning the id into a required argument would touch many calls for no gain.

For two takes, I file a second failure whose recording is the usual `wav` followed by 32 bytes of value 2. The two uploads may reach the fake service in either order, so queued answers would make the test depend on timing. A standing handler that compares the request's `file` part with `wav` gives each recording its own answer whatever the order.

I let one of the two succeed and the other get a 503. With two successes, the test would miss a failure that leaks from one take to the other. Under the new checks, the first entry holds "The first take" and is no longer failed, while the second stays failed and its file still equals `otherWav`. The total of dictations is 1, since one take was transcribed. The request count of 2 shows that the second call was not mistaken for a double tap.

The present helpers show the need in that example. After both calls, `settle()` returns as soon as the first id leaves the retrying set, even if the second upload is still waiting. `entry()` then returns the first take whichever one the test means. With the new overloads, `settle(otherId)` waits for the second retry, and `entry(otherId)` reads its entry.

For removal, the test starts the retry and removes the entry before the event loop runs again. The answer therefore comes after the removal, without any stall or delay. The store documents that completing a retry does nothing when no entry has the id. The expected result is an empty list, a total of 0 and no recording file. I also check that one request went out, so the test cannot pass merely because the retry was never sent.

The account switch has the same shape, but it can go wrong in two places. While "account-2" is active, the answer must not appear in its entries or its totals. When `kAccount` is active again, the take must still be failed and still have its recording, so that the person can retry it. Looking at the second account alone would miss a store that lost the original take. `entry()` gives a default entry for a missing take, so `EXPECT_TRUE(entry().failed)` also proves that the take was loaded again.

The declaration of `retry` promises that nothing happens without a recording or an account folder. This differs from an unreadable recording, which counts as a failed retry. I pin the difference by passing a copy of the take with `hasAudio` set to false, and then the same copy with `hasAudio` true after `deactivate()`. In both cases `isRetrying` and `hasFailed` must be false. The copy has to be taken before the deactivation, because afterwards the store probably has no entries to look up.

The existing test for an unreadable recording has a weakness of its own. It asks the fake for its requests straight after the call, with no turn of the event loop in between. Suppose the retry wrongly sent an upload: the fake could not have received it yet, so the list would be empty and the check would pass. I keep the two state checks where they are, because failing before the call returns is their point. Then I run `settleNetwork()` before counting requests, so a wrong upload would have arrived by the time the list is read.

`settleNetwork()` suits this better than the fixture's own `settle`. It runs the loop even when no retry is out, and it answers false if a client request is still running after its time limit. `settle` would return at once here, since the retry has already failed. The comment that says no settle follows needs new wording, because a wait on the network now comes later in that test.

The same helper sharpens the test in which the owner goes away. Today that test checks only that the entry is still failed after `retry.reset()`. That would also hold if the request lived on without an owner. The fake stalls the request and never answers it, so a request that nobody cancelled would keep running, and `settleNetwork()` would return false after its guard. With the cancel in place it returns true, and the take still has its recording. I leave the moment of the reset as it is.

I considered also pinning when the keep-audio setting is read, by switching it between the call and the answer. The declaration speaks of the moment a retry starts, but where exactly the coroutine reads it still has to be checked. That question is separate from takes and accounts that change during a retry, so I leave it out.

The new expectations rest on documented behaviour of the store and the retry, so the program needs no change. The real-time limits remain guards for loopback traffic, and no test waits for a fixed period. The comment at the top should say that some tests file a second take or change the history while a retry is out, because it now describes a single take followed from start to finish.

@@ -4,7 +4,8 @@
  * HistoryRetry whose transcribe link goes through RetryTranscription with the test's client. A
  * test scripts the service's answer first, then calls retry, runs the event loop through settle
  * and reads the entry from the store again. The retry and the checks share the store, the failed
- * take's id and the keepAudio flag.
+ * take's id and the keepAudio flag. Some tests file a second take, or change the history while a
+ * retry is out; entry and settle mean the fixture's own take unless they are given another id.
  */
 #include "history/HistoryRetry.h"
 
@@ -49,23 +50,25 @@
 
     // Looks the take up by id on each call and returns a copy, so a check sees the store as it is
     // now. A take that is gone comes back as a default entry.
-    HistoryEntry entry() const
+    HistoryEntry entry(const QUuid& id) const
     {
         for (const HistoryEntry& e : store->entries())
-            if (e.id == failedId)
+            if (e.id == id)
                 return e;
         return {};
     }
-    // Runs the loop until the retry of the failed entry settles (a guard of real time for
-    // loopback traffic).
-    void settle()
+    HistoryEntry entry() const { return entry(failedId); }
+    // Runs the loop until the retry of that entry settles (a guard of real time for loopback
+    // traffic).
+    void settle(const QUuid& id)
     {
         QDeadlineTimer deadline(10'000);
-        while (retry->isRetrying(failedId) && !deadline.hasExpired())
+        while (retry->isRetrying(id) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // ASSERT returns from settle alone; after a timeout the caller's own checks still run.
-        ASSERT_FALSE(retry->isRetrying(failedId));
+        ASSERT_FALSE(retry->isRetrying(id));
     }
+    void settle() { settle(failedId); }
     static FakeAnswer answer(const QJsonObject& body) { return FakeAnswer::json(body); }
 
     bool keepAudio = true;
@@ -76,13 +79,33 @@
 TEST_F(HistoryRetryTest, AnUnreadableRecordingFailsAtOnceAndSendsNothing)
 {
     // With the file gone there is nothing to upload, so the retry has to fail before the call
-    // returns; no settle follows.
+    // returns; its state is checked before the loop runs.
     QFile::remove(wavOf(failedId));
     retry->retry(entry());
     EXPECT_FALSE(retry->isRetrying(failedId));
     EXPECT_TRUE(retry->hasFailed(failedId));
+    // A request sent by mistake reaches the fake only once the loop runs.
+    EXPECT_TRUE(settleNetwork());
     EXPECT_TRUE(fake->requests(QStringLiteral("/api/v1/transcribe")).isEmpty());
     EXPECT_TRUE(entry().failed);
+}
+
+TEST_F(HistoryRetryTest, NothingStartsWithoutARecordingOrAnAccount)
+{
+    HistoryEntry take = entry();
+    take.hasAudio = false;
+    retry->retry(take);
+    EXPECT_FALSE(retry->isRetrying(failedId));
+    EXPECT_FALSE(retry->hasFailed(failedId));
+
+    // The same take with its recording, but its account is no longer active.
+    take.hasAudio = true;
+    store->deactivate();
+    retry->retry(take);
+    EXPECT_FALSE(retry->isRetrying(failedId));
+    EXPECT_FALSE(retry->hasFailed(failedId));
+    EXPECT_TRUE(settleNetwork());
+    EXPECT_TRUE(fake->requests(QStringLiteral("/api/v1/transcribe")).isEmpty());
 }
 
 TEST_F(HistoryRetryTest, ADoubleTapSendsOneRequestWithoutCoachOrStore)
@@ -107,6 +130,34 @@
     // to 1.
     EXPECT_EQ(store->totals().dictations, 1);
     EXPECT_FALSE(retry->hasFailed(failedId));
+}
+
+TEST_F(HistoryRetryTest, TwoTakesRetriedTogetherEachGetTheirOwnOutcome)
+{
+    const QByteArray otherWav = wav + QByteArray(32, '\x02');
+    const QUuid otherId = store->recordFailure(otherWav, 3.0);
+    // The two uploads may arrive in either order, so the answer goes by the recording in the
+    // request and not by its turn.
+    fake->on("POST", QStringLiteral("/api/v1/transcribe"), [this](const RecordedRequest& request) {
+        const auto* file = request.part("file");
+        if (file && file->body == wav)
+            return answer({{QStringLiteral("text"), QStringLiteral("The first take")}});
+        return FakeAnswer::error(503, QStringLiteral("Down"));
+    });
+    retry->retry(entry());
+    retry->retry(entry(otherId));
+    EXPECT_TRUE(retry->isRetrying(failedId));
+    EXPECT_TRUE(retry->isRetrying(otherId));
+    settle();
+    settle(otherId);
+    EXPECT_EQ(fake->requests(QStringLiteral("/api/v1/transcribe")).size(), 2);
+    EXPECT_FALSE(entry().failed);
+    EXPECT_EQ(entry().text, QStringLiteral("The first take"));
+    EXPECT_FALSE(retry->hasFailed(failedId));
+    EXPECT_TRUE(entry(otherId).failed);
+    EXPECT_TRUE(retry->hasFailed(otherId));
+    EXPECT_EQ(read(wavOf(otherId)), otherWav);
+    EXPECT_EQ(store->totals().dictations, 1);
 }
 
 TEST_F(HistoryRetryTest, AnErrorKeepsTheTakeFailedAndATranslateFailureStoresNoRawText)
@@ -153,6 +204,38 @@
     EXPECT_EQ(entry().translated, true);
 }
 
+TEST_F(HistoryRetryTest, ATakeRemovedDuringItsRetryStaysRemoved)
+{
+    fake->setTranscript(QStringLiteral("Too late"));
+    retry->retry(entry());
+    // The event loop has not run since the call, so the answer can only come after the removal.
+    store->remove(entry());
+    EXPECT_TRUE(retry->isRetrying(failedId));
+    settle();
+    EXPECT_EQ(fake->requests(QStringLiteral("/api/v1/transcribe")).size(), 1);
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(store->totals().dictations, 0);
+    EXPECT_FALSE(QFileInfo::exists(wavOf(failedId)));
+}
+
+TEST_F(HistoryRetryTest, AnAnswerAfterAnAccountSwitchTouchesNeitherAccount)
+{
+    fake->setTranscript(QStringLiteral("Meant for the first account"));
+    retry->retry(entry());
+    store->activate(QStringLiteral("account-2"));
+    settle();
+    EXPECT_EQ(fake->requests(QStringLiteral("/api/v1/transcribe")).size(), 1);
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(store->totals().dictations, 0);
+
+    // Back in its own account, the take is as it was and can be retried again.
+    store->activate(kAccount);
+    EXPECT_TRUE(entry().failed);
+    EXPECT_TRUE(entry().hasAudio);
+    EXPECT_EQ(read(wavOf(failedId)), wav);
+    EXPECT_EQ(store->totals().dictations, 0);
+}
+
 TEST_F(HistoryRetryTest, AnEmptyAnswerKeepsTheTakeAsOneWithoutSpeech)
 {
     fake->queue("POST", QStringLiteral("/api/v1/transcribe"), answer({{QStringLiteral("text"), QString()}}));
@@ -176,7 +259,12 @@
     retry->retry(entry());
     EXPECT_TRUE(retry->isRetrying(failedId));
     retry.reset();
-    EXPECT_TRUE(entry().failed);
+    // The stall never ends by itself, so the network only falls quiet if the request was
+    // cancelled with its owner.
+    EXPECT_TRUE(settleNetwork());
+    EXPECT_TRUE(entry().failed);
+    EXPECT_TRUE(entry().hasAudio);
+    EXPECT_EQ(read(wavOf(failedId)), wav);
 }
 
 } // namespace
